When the collection fuzzer aborts, its message does not say whether the read had an owner window, or what the collection in hand contained. The check on the counted read is also misleading: a negative loss count is reported as a nested set handed on. A failure should identify the kind of read and the folder holding the files. It should outline the entries of the collection concerned and of any nested sets the owner window holds, and a bad count should get its own message. What passes and what fails must stay the same, and successful runs should print nothing new.

The fuzz target reads the same bytes three times: through ReadWriteRead with a null owner, through ReadWriteRead with g_owner, and once more with a DiskReadLoss. Each check goes straight to diskfuzz::Check, which prints one fixed sentence to stderr and aborts. That sentence is all the log holds about the collection.

ReadWriteRead has two checks, and their texts do not depend on the owner argument. "a collection that was read cannot be written" can therefore come from the pass that skips nested sets or from the one that hands them to the window. Those are different situations for the writer, because only the second gives it nested lists that ListOf can find. The function already knows which pass it is, since owner is either null or not, so I derive the pass name there and leave its signature and its calls alone.

The counted read has a worse problem. One check joins three conditions, namely that g_owner->m_lists is empty, that loss.links is at least 0 and that loss.nested is at least 0, under the text "a counted read handed a nested set on". Suppose a read leaves loss.links at -1, loss.nested at 0 and the owner's lists empty. Today the log claims that a nested set was handed on, which is false. With the check split, the log first gives "counted read: -1 links and 0 nested sets left out" and the abort message is "a counted read has a negative count". If a set really is handed on, the old sentence still appears, now with both counts before it.

For the contents I want a short outline rather than a dump. PrintList walks m_pNext and gives one line per entry: the header length, the patch count, the body length and whether the entry has a link file name. I deliberately leave out make, model and link names. They are bytes from the fuzz input, may contain control characters, and may not be terminated within their fields. GetSynth returns null for a missing or short header, so the patch count is shown as 0 in that case and the header length beside it explains why. An entry without a data file gets its own line, because I expect nested sets to look like that, although this still has to be checked.

The second check in ReadWriteRead needs a little more than a new call. At present the list that was read is freed and set to null before copy.bin is read, so when that read fails there is nothing left to describe. The useful thing to show is the collection that was written, not whatever a failed read returns. I therefore keep the first list until the second read has been checked and read copy.bin into a separate pointer, again. Both lists are then freed on the normal path. The cost is that two lists are alive for a moment, which is acceptable for fuzz-sized inputs.

Another way would be to build a description string before freeing the list. That would format text for every input that reads successfully, and a fuzz target runs a very large number of them. Holding a pointer costs no formatting at all, and every new print sits behind a failed condition. The extra work on a good input is a few comparisons and calls.

CheckPass does the printing and then always calls diskfuzz::Check with the same condition. This way the abort and its "disk fuzzer:" line stay in one place, and the existing sentences remain the last thing the check prints. I would not change the shared helper for this, because the lists and g_owner belong to this target alone.

As an example, take a collection of two entries that reads with the owner window and is written, but whose copy cannot be read. Today stderr has only "disk fuzzer: a collection that was written cannot be read". Afterwards it starts with the pass "owner window" and the value of g_dir, where in.bin and copy.bin are. Then come the lines "entry[0]" and "entry[1]" with their sizes, followed by the same sentence as before. If the owner holds one nested list, its entries appear as "nested 1[0]" and so on.

The number after "nested" is the list's index plus one, which is the same number WindowProc returns as the document and ListOf accepts. After the second read the owner may hold lists from both reads, since Clear runs only at the end of ReadWriteRead. I print all of them in the order they arrived, so the first ones belong to the collection that was written.

No condition is dropped or loosened: the two checks of the counted read together require exactly what the single check requires. A test should confirm that an ordinary corpus still runs silently and without leaks, because the freeing order in ReadWriteRead changes. It is also worth forcing each condition false locally once, to see that the pass name, the outline and the final sentence agree, and that a negative count no longer mentions a set handed on.

@@ -2,6 +2,7 @@
 // nested sets, once handing them to an owner window and once counting what it left out. What
 // reads must write and read again.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
     }
 }
 
+// Outlines a list for a failed check, one line an entry. The names in an entry are input bytes
+// and stay out of the log.
+void PrintList(const std::string& label, const VTDataList* list)
+{
+    if (!list)
+        std::fprintf(stderr, "  %s: empty list\n", label.c_str());
+    for (int i = 0; list; list = list->m_pNext, ++i) {
+        const DataFile* file = list->m_pDataFile;
+        if (!file) {
+            std::fprintf(stderr, "  %s[%d]: no data file\n", label.c_str(), i);
+            continue;
+        }
+        const Synth* synth = GetSynth(file);
+        std::fprintf(stderr, "  %s[%d]: header %u bytes, %u patches, body %u bytes%s\n",
+                     label.c_str(), i, static_cast<unsigned>(file->m_shdrLen),
+                     static_cast<unsigned>(synth ? synth->m_patchCount : 0),
+                     static_cast<unsigned>(file->m_bodyLen),
+                     file->m_linkFile[0] ? ", linked" : "");
+    }
+}
+
 // Holds the nested lists it is given; each list's document is its index plus one.
 class OwnerWnd : public CWnd {
 public:
@@ -47,6 +69,19 @@
 
 OwnerWnd* g_owner = nullptr;
 
+// Checks as diskfuzz::Check does; a failure first prints the pass, the folder of the files, the
+// list and the nested lists the owner window holds, by document number.
+void CheckPass(bool condition, const char* pass, const char* what, const VTDataList* list)
+{
+    if (!condition) {
+        std::fprintf(stderr, "collection pass \"%s\", files in %s\n", pass, g_dir.c_str());
+        PrintList("entry", list);
+        for (size_t i = 0; i < g_owner->m_lists.size(); ++i)
+            PrintList("nested " + std::to_string(i + 1), g_owner->m_lists[i]);
+    }
+    diskfuzz::Check(condition, what);
+}
+
 VTDataList* ListOf(VTDoc* doc)
 {
     size_t n = reinterpret_cast<size_t>(doc);
@@ -55,15 +90,17 @@
 
 void ReadWriteRead(VTBasics* basics, CWnd* owner)
 {
+    const char* pass = owner ? "owner window" : "no owner window";
     basics->m_ownerWnd = owner;
     VTDataList* list = nullptr;
     if (DiskDataBaseRead(basics, 0, g_dir.c_str(), "in.bin", &list)) {
-        diskfuzz::Check(DiskDataBaseWrite(basics, 1, g_dir.c_str(), "copy.bin", list, false),
-                        "a collection that was read cannot be written");
-        FreeList(list);
-        list = nullptr;
-        diskfuzz::Check(DiskDataBaseRead(basics, 0, g_dir.c_str(), "copy.bin", &list),
-                        "a collection that was written cannot be read");
+        CheckPass(DiskDataBaseWrite(basics, 1, g_dir.c_str(), "copy.bin", list, false), pass,
+                  "a collection that was read cannot be written", list);
+        // The list stays until its copy is read, so that a failure can show what was written.
+        VTDataList* again = nullptr;
+        CheckPass(DiskDataBaseRead(basics, 0, g_dir.c_str(), "copy.bin", &again), pass,
+                  "a collection that was written cannot be read", list);
+        FreeList(again);
     }
     FreeList(list);
     g_owner->Clear();
@@ -90,9 +127,15 @@
     basics->m_ownerWnd = g_owner;
     VTDataList* list = nullptr;
     DiskReadLoss loss;
-    if (DiskDataBaseRead(basics, 0, g_dir.c_str(), "in.bin", &list, &loss))
-        diskfuzz::Check(g_owner->m_lists.empty() && loss.links >= 0 && loss.nested >= 0,
-                        "a counted read handed a nested set on");
+    if (DiskDataBaseRead(basics, 0, g_dir.c_str(), "in.bin", &list, &loss)) {
+        const bool handedOn = !g_owner->m_lists.empty();
+        const bool negative = loss.links < 0 || loss.nested < 0;
+        if (handedOn || negative)
+            std::fprintf(stderr, "counted read: %d links and %d nested sets left out\n",
+                         loss.links, loss.nested);
+        CheckPass(!handedOn, "counted", "a counted read handed a nested set on", list);
+        CheckPass(!negative, "counted", "a counted read has a negative count", list);
+    }
     FreeList(list);
     g_owner->Clear();
     basics->m_ownerWnd = nullptr;
